The recording tests compare the bytes of a three-sample recording in memory, but none saves a recording to disk and reads it back. An even-length or empty recording is not covered either. Please add tests that save odd, even and empty recordings over an already prepared file and check that the player gets exactly the recorded samples, because a stray pad byte or leftover data would be audible.

The existing check calls `recordingFileBytes({1, 2, 3})` and compares the result with a 62-byte literal. That pins the layout of one odd-length recording in memory. It says nothing about a recording with no pad byte, and it never goes through `writeRecordingFile` or `readWavFile`, which are the functions that put a recording on disk and load it for playback. The writer and the reader share one assumption: the pad byte after an odd sample count is part of the file but not part of the sound. The test should therefore exercise both sides together.

I want a round trip rather than more byte literals. A literal for each length would repeat the header and still leave the reading side untested. The round trip prepares a file with `prepareRecordingFile`, saves several recordings to that same path, and reads each one back. A small helper, `expectRecording`, holds the statement about the result: 44100 samples per second, one channel, 8 bits, the same samples, and a `frameCount()` equal to the number of samples. `WavAudio` computes that count from the length of its data and its frame size, so for 8-bit mono it has to match the sample count.

The lengths matter. Three samples give 58 + 3 + 1 = 62 bytes with a RIFF size of 54. Four samples also give 62 bytes and a RIFF size of 54, but without a pad byte, so only the "fact" and "data" sizes tell the two apart. For that reason I check the numbers at offsets 46 and 54 as well as the one at offset 4. Today the three-sample input is compared as bytes and the four-sample input is not checked at all. With the new test both are read back, as three and four frames respectively. If the reader took the pad byte along, the three-sample case would yield four frames and fail.

The empty recording is the other edge. Its "data" size is 0, which the reader documents as "take the rest of the file". Since nothing follows the 58 bytes, the result must still be empty. I run the lengths from longest to shortest, 1001, 4, 3 and 0, on one path. The 1001-sample file has 1060 bytes, so the shorter recording saved after it would show any leftover tail when the bytes on disk are compared with `recordingFileBytes`.

The test needs its own temporary directory, named with the process id so that parallel runs do not collide, and it removes that directory at the end. A `SCOPED_TRACE` with the sample count is worthwhile because the same expectations run for four lengths, and a failure inside the helper would otherwise not say which one broke. No program code has to change, since the declared behaviour of the writer and the reader already promises all of this.

@@ -20,6 +20,14 @@
 std::vector<std::uint8_t> wav(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
                               const std::vector<std::uint8_t>& data, std::uint32_t declaredDataSize)
 { return testdata::wavBytes(tag, channels, rate, bits, data, declaredDataSize, true); }
+
+// The audio is a recording of exactly these samples: 8-bit mono at 44100 samples per second.
+void expectRecording(const WavAudio& audio, const Bytes& samples)
+{
+    EXPECT_EQ(std::tuple(audio.sampleRate, int{audio.channels}, int{audio.bitsPerSample}), std::tuple(44100u, 1, 8));
+    EXPECT_EQ(audio.data, samples);
+    EXPECT_EQ(audio.frameCount(), samples.size());
+}
 
 } // namespace
 
@@ -44,6 +52,28 @@
     const char three[] = "RIFF\x36\0\0\0WAVEfmt \x12\0\0\0\x01\0\x01\0\x44\xAC\0\0\x44\xAC\0\0\x01\0\x08\0"
                          "\0\0fact\x04\0\0\0\x03\0\0\0data\x03\0\0\0\x01\x02\x03\x80";
     EXPECT_EQ(recordingFileBytes({1, 2, 3}), std::vector<std::uint8_t>(three, three + 62));
+}
+
+TEST(RecordingFile, ASavedRecordingReadsBackAsItsSamplesWithoutThePadByte)
+{
+    const auto dir = std::filesystem::temp_directory_path() / ("tonobild-save-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "recording.wav").string();
+    prepareRecordingFile(path);
+    // From the longest to the empty one, so that no recording may keep the tail of the one before.
+    for (const Bytes& samples : {Bytes(1001, 0x90), Bytes{1, 2, 3, 4}, Bytes{1, 2, 3}, Bytes{}}) {
+        SCOPED_TRACE(samples.size());
+        const Bytes file = recordingFileBytes(samples);
+        // Only an odd count is padded; the RIFF size counts the pad byte, "fact" and "data" do not.
+        ASSERT_EQ(file.size(), 58 + samples.size() + samples.size() % 2);
+        EXPECT_EQ(testdata::littleEndian(file, 4), file.size() - 8);
+        EXPECT_EQ(testdata::littleEndian(file, 46), samples.size());
+        EXPECT_EQ(testdata::littleEndian(file, 54), samples.size());
+        writeRecordingFile(path, samples);
+        EXPECT_EQ(testdata::readBytes(path), file);
+        expectRecording(readWavFile(path), samples);
+    }
+    std::filesystem::remove_all(dir);
 }
 
 TEST(WavHeader, ATransmissionFitsAWavFileUpTo4294967251SampleBytes)
